The RecordFormatDocument test writes the same comparison of the format page with the code twice, once for the 890-byte record and once for the older 681-byte record. The two copies have to be kept in step by hand. They also end the whole test at the first name the page does not list, so the remaining fields and the older table go unchecked in that run. State each comparison once for both records, keep every present check, and let a run name each field of the field table that has no row in the page.

The test compares two tables of the format page with the code, and each table goes through the same two steps. First, the names and offsets that a header asserts are looked up among the page's rows. Then every entry of kFields that has a place in the record is looked up by name, and its offset and size are compared with the row. These steps are written out for `current` and again for `older`. The only real differences are the map they search, the header whose asserted offsets they take, whether they read `f.at` or `f.old`, and the older loop's skip of fields that have no place in that record.

Repetition is the smaller half of the problem. Each of the four loops uses ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in, which here is the test itself. One missing row in the first table therefore hides the row count, the sizes, the tiling check and everything about the older record. Someone correcting the page would have to run the test once for each missing name.

I want one function for each step. `expectOffsets` takes the rows and the asserted offsets, and `expectPlace` takes the rows, a field name and a `fields::Place`. `Place` is the type of both `at` and `old`, so the second function serves both records without knowing which one it is given. The loops over kFields stay in the test, because that is where the two records differ: every field must have a row in the current table, while a field without a place in the older record is skipped.

I considered a single function for a whole table, taking a pointer to the member `at` or `old` and skipping any place that does not exist. It would be shorter, but it would apply the skip to the current record too, and a field that lost its place there would pass unnoticed in that loop. Keeping the `exists()` condition in the older loop alone avoids weakening the check. I also keep ASSERT_TRUE rather than a softer form, because the `rows.at(...)` that follows it would throw for a name that is not in the map. Both functions return void, which ASSERT_TRUE requires.

Take a page that lacks the rows for BusFax and BusZip in the current table. At present the loop over `asserted` goes through a std::map in name order, reports "BusFax is not in the document" and ends the test, so BusZip is not mentioned. With the new functions that first failure ends only `expectOffsets`. The row count is then compared and fails, the loop over kFields reports BusFax and BusZip by name, `expectTiles` reports the gaps, and the older table is checked as well. BusFax appears twice in that output, which I accept for the sake of a complete list.

A wrong number is handled as before. If the page gives BusFax the offset 553 where the code has 552, the present lines report 553 against 552 once in the asserted loop and once in the field loop. The new lines make the same two comparisons and report the same two mismatches, each followed by the field's name. With a page that agrees with the code, the same comparisons pass, so the result of the test does not change.

Two details need care. `f.name` is a std::string_view while the maps are keyed by std::string, so `expectPlace` builds the key once, where the present loops convert the name at each lookup. The comment above the count of asserted offsets speaks of "the loop below", which will no longer stand there, so it has to name `expectOffsets` instead. The count itself must stay: a regular expression that matched nothing would give an empty map, and comparing an empty map passes.

No new test case is needed, since this is a test and its checks remain in place: asserted offsets, field offsets and sizes, the row count and the tiling of both records. The one visible difference on a passing page is none, and on a failing page it is more failures per run. The missing-row message in the field loops also becomes the fuller "is not in the document", where today it prints only the field's name after the failed condition.

@@ -212,6 +212,25 @@
     return offsets;
 }
 
+// Each offset a header asserts is the one the page gives in the row of that name.
+void expectOffsets(const std::map<std::string, Row>& rows,
+                   const std::map<std::string, size_t>& asserted) {
+    for (const auto& [name, offset] : asserted) {
+        ASSERT_TRUE(rows.count(name)) << name << " is not in the document";
+        EXPECT_EQ(rows.at(name).offset, offset) << name;
+    }
+}
+
+// The page's row for one field gives the place the field table gives. A missing row ends only this
+// call, so the caller's loop goes on to the other fields.
+void expectPlace(const std::map<std::string, Row>& rows, std::string_view name,
+                 const fields::Place& place) {
+    const std::string key(name);
+    ASSERT_TRUE(rows.count(key)) << key << " is not in the document";
+    EXPECT_EQ(rows.at(key).offset, place.offset) << key;
+    EXPECT_EQ(rows.at(key).size, place.size) << key;
+}
+
 void expectTiles(const std::map<std::string, Row>& rows, size_t recordSize) {
     // Sorted by offset, each row must start where the one before it ended.
     std::map<size_t, Row> byOffset;
@@ -235,35 +254,23 @@
 
     const auto current = docTable(doc, "\"Orvandy3.dat\": records of 890 bytes");
     const auto asserted = assertedOffsets("store/ContactRecord.h", "ContactRecord");
-    // Without this count, a pattern that found nothing would leave the loop below empty and the
-    // test would pass.
+    // Without this count, a pattern that found nothing would leave expectOffsets nothing to compare
+    // and it would pass.
     EXPECT_EQ(asserted.size(), kFields.size());
-    for (const auto& [name, offset] : asserted) {
-        ASSERT_TRUE(current.count(name)) << name << " is not in the document";
-        EXPECT_EQ(current.at(name).offset, offset) << name;
-    }
+    expectOffsets(current, asserted);
     // Together with the lookups by name, this rules out rows in the document for fields the record
     // does not have.
     EXPECT_EQ(current.size(), kFields.size());
-    for (const fields::Field& f : kFields) {
-        ASSERT_TRUE(current.count(std::string(f.name))) << f.name;
-        EXPECT_EQ(current.at(std::string(f.name)).offset, f.at.offset) << f.name;
-        EXPECT_EQ(current.at(std::string(f.name)).size, f.at.size) << f.name;
-    }
+    for (const fields::Field& f : kFields)
+        expectPlace(current, f.name, f.at);
     expectTiles(current, kContactRecordSize);
 
     const auto older = docTable(doc, "\"Orvandys.dat\": records of 681 bytes");
-    for (const auto& [name, offset] : assertedOffsets("store/Import.h", "OldContactRecord")) {
-        ASSERT_TRUE(older.count(name)) << name << " is not in the document";
-        EXPECT_EQ(older.at(name).offset, offset) << name;
-    }
+    expectOffsets(older, assertedOffsets("store/Import.h", "OldContactRecord"));
     for (const fields::Field& f : kFields) {
         // Fields that came after the older record, such as BusFax, have no place in it to compare.
-        if (!f.old.exists())
-            continue;
-        ASSERT_TRUE(older.count(std::string(f.name))) << f.name;
-        EXPECT_EQ(older.at(std::string(f.name)).offset, f.old.offset) << f.name;
-        EXPECT_EQ(older.at(std::string(f.name)).size, f.old.size) << f.name;
+        if (f.old.exists())
+            expectPlace(older, f.name, f.old);
     }
     // The older rows must fill their record too, so a field left out of the page shows as a gap.
     expectTiles(older, kOldContactRecordSize);
